The three functions that send the editor's messages to the processor repeat each other. sendEditorOpened spells out by hand the same allocate, name, send and release sequence that the other two already share, and sendValueChange and sendFileSelect each write the tag attribute themselves. setEngineHost also stores an address first and takes it back when no host lives there. Please simplify this, so that the sending sequence and the tag attribute are each written once and setEngineHost decides once what it keeps. Message ids, attributes, their order and the refresh request must stay as they are.

The present code has two copies of one sequence. sendEditorOpened returns if controller is null, allocates an IMessage, returns if that fails, sets the id, sends the message and releases it. sendWithAttributes, right below it, does exactly the same, with one extra step between naming and sending: it asks the message for its attribute list and passes the list to fill. The sequence contains a manual release, so a later change to ownership or to the failure path would have to be made in both copies, and nothing would tell us if one were forgotten.

There is a smaller repetition one level up. Both callers of sendWithAttributes begin their lambda with attributes.setInt(key::kTag, ...), one with valueTag and the other with fileTag. The tag says what the message is about, and the second attribute carries the payload. That is a rule of these two messages, but at present it only exists as two similar lines.

The simplest fix would be to call sendWithAttributes from sendEditorOpened with an empty lambda. I decide against it because sendWithAttributes calls getAttributes() on every message, and sendEditorOpened does not call it today. The call is probably harmless, but whether it creates an empty list depends on the host's implementation of IMessage. A refactoring should not make the opening message depend on that.

So I split the helper at the point where the two copies differ. sendToProcessor owns the sequence and hands the whole message to a prepare callable just before sending. sendEditorOpened passes a callable that does nothing, so getAttributes() is still not called for it. sendTagged builds on sendToProcessor: it fetches the attribute list, sets key::kTag and lets fill add the rest. The two functions with a payload then contain only the id, the tag and the one attribute that is their own.

The case of a missing attribute list needs care. Today, when getAttributes() returns null, fill is skipped but the message is still sent and released. In sendTagged the null check returns from the lambda, not from sendToProcessor, so the send and the release still follow. The early returns for a null controller and a failed allocation move over unchanged, and prepare does not run in either case.

Take sendValueChange(0x0001, 0.5f) as an example. Under the present lines the message is named msg::kValueChange, then gets key::kTag = 1, then key::kValue = 0.5, and is sent. Under the new lines sendTagged sets key::kTag = 1 first and fill then sets key::kValue = 0.5, so the content and the order are the same. For sendFileSelect with the path "a.wav", the binary attribute is still 6 bytes long, the five characters and the closing zero, because the size expression stays as it is.

setEngineHost has a different kind of redundancy. It assigns host to engine, computes engineSerial, and then sets engine back to null if the serial is 0. The reader has to follow a value that is briefly wrong. Computing the serial first and choosing engine from it expresses the same rule in one assignment. For a null host the serial is 0 and engine becomes null, as before. For an address where no host lives, liveSerial returns 0 and the result is again null. For a live host with serial 7, say, both versions end with engine equal to host and engineSerial equal to 7, and then request a refresh. I keep the condition in front of requestFullRefresh, so that the refresh request visibly depends on a host having been accepted.

The helpers stay in the unnamed namespace, and sendEditorOpened moves below them because it now needs sendToProcessor to be declared first. The signatures of the member functions do not change. The editor's controls, menus and dialogs call sendValueChange and sendFileSelect, and the controller calls setEngineHost; all of these calls compile and behave as they do now.

A test for this should pin down the messages and not the helpers. With a controller that records what it is sent, opening should give one message with the id msg::kEditorOpened and no attributes. A value change should carry exactly the tag and the value, and a file choice the tag and the path with its closing zero. For setEngineHost, a live host should be returned by engineHost(), while null or the address of a destroyed host should leave engineHost() returning null.

@@ -14,40 +14,43 @@
 namespace key = ovri::korvane::protocol::attribute;
 using ovri::korvane::EngineView;
 
-void KorvaneVSTGUIEditor::sendEditorOpened() {
+namespace {
+
+// A message named id: completed by prepare, then sent through the controller.
+template <typename Prepare> void sendToProcessor(EditController* controller, const char* id, Prepare&& prepare) {
   if (!controller) return;
   IMessage* message = controller->allocateMessage();
   if (!message) return;
-  message->setMessageID(msg::kEditorOpened);
+  message->setMessageID(id);
+  prepare(*message);
   controller->sendMessage(message);
   message->release();
 }
 
-namespace {
-
-// A message with attributes: set by fill, then sent through the controller.
-template <typename Fill> void sendWithAttributes(EditController* controller, const char* id, Fill&& fill) {
-  if (!controller) return;
-  IMessage* message = controller->allocateMessage();
-  if (!message) return;
-  message->setMessageID(id);
-  if (IAttributeList* attributes = message->getAttributes()) fill(*attributes);
-  controller->sendMessage(message);
-  message->release();
+// A message about one tag: the tag attribute first, then what fill adds.
+template <typename Fill> void sendTagged(EditController* controller, const char* id, int32_t tag, Fill&& fill) {
+  sendToProcessor(controller, id, [&](IMessage& message) {
+    IAttributeList* attributes = message.getAttributes();
+    if (!attributes) return;
+    attributes->setInt(key::kTag, tag);
+    fill(*attributes);
+  });
 }
 
 }  // namespace
 
+void KorvaneVSTGUIEditor::sendEditorOpened() {
+  sendToProcessor(controller, msg::kEditorOpened, [](IMessage&) {});
+}
+
 void KorvaneVSTGUIEditor::sendValueChange(int32_t valueTag, float value) {
-  sendWithAttributes(controller, msg::kValueChange, [&](IAttributeList& attributes) {
-    attributes.setInt(key::kTag, valueTag);
+  sendTagged(controller, msg::kValueChange, valueTag, [&](IAttributeList& attributes) {
     attributes.setFloat(key::kValue, value);
   });
 }
 
 void KorvaneVSTGUIEditor::sendFileSelect(int32_t fileTag, const std::string& path) {
-  sendWithAttributes(controller, msg::kFileSelect, [&](IAttributeList& attributes) {
-    attributes.setInt(key::kTag, fileTag);
+  sendTagged(controller, msg::kFileSelect, fileTag, [&](IAttributeList& attributes) {
     attributes.setBinary(key::kPath, path.c_str(), static_cast<uint32>(path.size() + 1));
   });
 }
@@ -60,9 +63,9 @@
 }
 
 void KorvaneVSTGUIEditor::setEngineHost(EngineView* host) {
-  engine = host;
+  // The address is kept only with a serial: 0 means that no host lives there.
   engineSerial = host ? EngineView::liveSerial(host) : 0;
-  if (engineSerial == 0) engine = nullptr;
+  engine = engineSerial != 0 ? host : nullptr;
   if (engine) requestFullRefresh();
 }
 
